The hourglass and grenade tests cover a rewarded video that pays out and a video that cannot load, but not one the player closes early. For the hourglass this outcome is documented: the agents stay frozen and the button stays off. A regression there would go unnoticed. Please cover early closing for both controls: no countdown and no unfreeze for the hourglass, a new offer once it is enabled again, and no grenades with the offer still usable for the counter. The paid cases should also confirm that the ad simulator counted exactly one reward.

A rewarded video has three outcomes that matter to these two controls. It can be unavailable, it can play to the end and pay, or the player can close it before the reward. The tests here deal with the first two. The hourglass case waits until `fill->fillAmount()` drops to 0 and fails with "no reward" if that never happens, and the grenade case expects `grenades->ammo` to be 3. The offer that does nothing is tested with `rewardedFill` at 0.0, so in that test no video opens at all.

The third outcome is the one where the two controls differ most. `HourGlass` freezes the agents when the video is asked for, not when it pays, and its header says that a video ending without a reward leaves the agents frozen and the button off. That is a surprising rule, and someone could "repair" it by accident while working on the reward callback. The grenade counter changes nothing for the player until the reward, so an early close should leave it in its empty state with the offer still usable.

The rig already has what I need to produce this outcome. `startAds` passes its argument to the mediation simulator as overrides, and the simulator accepts `watch` with the value "close". With the quick settings the video lasts 1 second and an early close comes after 0.3 seconds. A run of 3 real seconds therefore covers the opening, the close and the 0.2-second load of the next video with room to spare. No new fake or listener is necessary.

One weakness of a negative test is that it can pass for the wrong reason. If the video never opened, the agents would also stay frozen and the grenade count would also stay at 0. `adsRequested` only counts show requests, so it cannot separate a closed video from one that is stuck. The simulator keeps per-placement figures that include `rewarded` and `closedEarly`, and reading those shows that the video really was closed and really did not pay.

I read these figures through a small function next to the listeners, taking the rig and a placement, because both fixtures derive from `ToolsRig` and need the same lookup. Putting it in the rig beside `adsRequested` would be the other natural choice, but that header serves other tests, and only this file needs the figures for now. The lookup returns zeros for a placement that was never requested, which agrees with how `adsRequested` treats that case. It relies on `startAds` having run first, and each place that uses it does that.

For the hourglass, the first new case presses a button that is actually on offer, lets the player close the video, and then checks both the simulator's figures and the fill. The fill matters because the reward is what empties it and starts the countdown. With a video watched to the end, the fill reaches 0 at the reward and climbs over 15 seconds of game time. With an early close it must still read 1, since no countdown has begun.

The same case then runs for `timeLoading` plus 2 seconds, which is 17 seconds at the default. That is longer than a paid freeze, so a countdown started by mistake would have finished and sent `FreezeAllies(false)`. The listener must still hold exactly one call, whose flag is true. The button and marker stay off, and `checkVideoAvailable` is not pending, because that check starts only from enabling and from an unfreeze, and neither has happened.

The second hourglass case covers the way back. Disabling and enabling the behaviour restarts the check, as the boss-challenge test already relies on, and after 1.1 seconds of game time the next video should be on offer. I also want the listener to still hold one call at that point. Offering a new video is not the same as releasing the agents, and a change that unfroze them on enabling would be a change in the rules of the game.

For the grenades, I start with `ammo` at 0 and press the offer twice, with every video closed early. After the first press the request count and the early-close count are both 1, and after the second both are 2. The reward count stays 0 and the reserve stays 0 each time. Pressing twice is what shows that the offer is usable again, which a check of `emptyState()` alone would not show, because the flag could be right while the facade refuses a second video.

Within that loop I check the visible state as well as the number: the text "0" on a hidden count, the image not taking touches, the button not interactable, and the marker shown. This is the state that the paid test expects when the reserve runs out, so the new case says that an unpaid video leaves all of it as it was. I leave out the ad-restart count, since the hub's timing for an unpaid video is not part of what I want to pin down here.

The paid cases gain the same figures from the other side. In the hourglass test, once the fill has been seen at 0, the simulator should have counted one reward and no early close. The grenade test expects the same after its 3 seconds. This ties the visible result to exactly one reward event, and it also shows that the figures used by the negative cases do move when a video pays, so a zero there carries meaning.

The existing expectations stay as they are. The file needs the simulator's header for the type of the figures and `<string>` for the placement parameter. The one assumption I make about code beyond these tests is that the facade accepts another request once a closed video has been replaced. That is probably so, since the simulator loads the next video on its own, and the second grenade press is there to hold the facade to it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ToolsTestRig.h"
 #include "ads/Placements.h"
+#include "platform/sdk/MediationSimulator.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -29,6 +31,13 @@
     int count = 0;
     void onShow(bool) { ++count; }
 };
+
+/// What the mediation simulator counted for `placement` (after startAds); zeros when never requested.
+MediationSimulator::PlacementStats videoStats(const ToolsRig& rig, const std::string& placement) {
+    const auto& stats = rig.sdk.mediation->placementStats();
+    auto it = stats.find(placement);
+    return it == stats.end() ? MediationSimulator::PlacementStats{} : it->second;
+}
 
 /// The hourglass control: its button with the fill image and the video marker below it.
 struct HourGlassTest : ::testing::Test, ToolsRig {
@@ -81,6 +90,8 @@
         if (fill->fillAmount() == 0.f) rewardAt = engine.gameTime();
     }
     ASSERT_GE(rewardAt, 0) << "no reward";
+    EXPECT_EQ(videoStats(*this, Placements::HourglassFreeze).rewarded, 1);
+    EXPECT_EQ(videoStats(*this, Placements::HourglassFreeze).closedEarly, 0);
     runGameSeconds(14.9);
     EXPECT_EQ(agents.calls.size(), 1u) << "still frozen";
     EXPECT_NEAR(fill->fillAmount(), 14.9f / 15.f, 0.01f);
@@ -110,6 +121,45 @@
     engine.setTimeScale(1.f);
     runGameSeconds(15.0);
     EXPECT_EQ(agents.calls.size(), 2u);
+}
+
+TEST_F(HourGlassTest, AVideoClosedEarlyLeavesTheAgentsFrozenAndTheButtonOff) {
+    startAds({{"watch", "close"}});
+    HourGlass& h = addHourGlass();
+    agentsAwake();
+    runGameSeconds(1.1);
+    ASSERT_TRUE(offered());
+    h.FreezeAllAllies();
+    engine.runFor(3.0);  // the video opens and is closed
+    ASSERT_EQ(videoStats(*this, Placements::HourglassFreeze).closedEarly, 1);
+    EXPECT_EQ(videoStats(*this, Placements::HourglassFreeze).rewarded, 0);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.f) << "no countdown without a reward";
+
+    // Longer than a paid freeze: still frozen, and no check is looking for the next video.
+    engine.runFor(h.timeLoading + 2.0);
+    ASSERT_EQ(agents.calls.size(), 1u);
+    EXPECT_TRUE(agents.calls[0].first);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(marker->object().activeSelf());
+    EXPECT_FALSE(h.isCallPending("checkVideoAvailable"));
+}
+
+TEST_F(HourGlassTest, EnablingAgainAfterAClosedVideoOffersTheNextOne) {
+    startAds({{"watch", "close"}});
+    HourGlass& h = addHourGlass();
+    agentsAwake();
+    runGameSeconds(1.1);
+    h.FreezeAllAllies();
+    engine.runFor(3.0);
+    ASSERT_EQ(videoStats(*this, Placements::HourglassFreeze).closedEarly, 1);
+    ASSERT_FALSE(button->interactable);
+
+    h.setEnabled(false);
+    h.setEnabled(true);
+    EXPECT_TRUE(h.isCallPending("checkVideoAvailable"));
+    runGameSeconds(1.1);
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(agents.calls.size(), 1u) << "the offer alone does not unfreeze";
 }
 
 TEST_F(HourGlassTest, WithoutAnAgentOrWithoutAVideoThePressDoesNothing) {
@@ -222,6 +272,8 @@
     counter->PlayRewardedVideo();
     EXPECT_EQ(adsRequested(Placements::MoreGrenades), 1);
     engine.runFor(3.0);
+    EXPECT_EQ(videoStats(*this, Placements::MoreGrenades).rewarded, 1);
+    EXPECT_EQ(videoStats(*this, Placements::MoreGrenades).closedEarly, 0);
     EXPECT_EQ(grenades->ammo, 3);
     EXPECT_EQ(count->text, "3");
     EXPECT_TRUE(count->object().activeSelf());
@@ -232,6 +284,27 @@
     EXPECT_EQ(adTimer.count, 1);
 }
 
+TEST_F(GrenadeCountTest, AVideoClosedEarlyAddsNothingAndTheOfferCanBePressedAgain) {
+    startAds({{"watch", "close"}});
+    grenades->ammo = 0;
+    step();
+    ASSERT_TRUE(counter->emptyState());
+    for (int press = 1; press <= 2; ++press) {
+        counter->PlayRewardedVideo();
+        engine.runFor(3.0);  // closed early, and the next video loaded
+        EXPECT_EQ(adsRequested(Placements::MoreGrenades), press);
+        EXPECT_EQ(videoStats(*this, Placements::MoreGrenades).closedEarly, press);
+        EXPECT_EQ(videoStats(*this, Placements::MoreGrenades).rewarded, 0);
+        EXPECT_EQ(grenades->ammo, 0);
+        EXPECT_EQ(count->text, "0");
+        EXPECT_FALSE(count->object().activeSelf());
+        EXPECT_FALSE(buttonImage->raycastTarget);
+        EXPECT_FALSE(button->interactable);
+        EXPECT_TRUE(marker->activeSelf());
+        EXPECT_TRUE(counter->emptyState());
+    }
+}
+
 TEST_F(GrenadeCountTest, WithoutAVideoTheOfferDoesNothingAndStaysOpen) {
     startAds({{"rewardedFill", 0.0}});
     grenades->ammo = 0;
